The table of request heads is judged on port 4711 alone, and that number is typed out in the Host and Origin lines of its rows. A refusal check that ignored the port it was given and always compared against 4711 would still pass. The same verdicts should be checked on more than one port, including one too large for a signed 16-bit number, with heads that follow the port in use. A Host naming our address on a different port should also be shown to be refused with 403. A failure should say which port it happened on.

The verdict helper parses a head with read_head and, if that succeeds, passes the request to refusal together with the token and the port. The port is a file-level constant, 4711, so refusal is called from this helper with a single port value. The rows then type 4711 out again in their Host and Origin lines, and the comment on the constant admits that the two must be changed together.

That leaves a real gap in what the table proves. The port is an argument of refusal, so the verdict is supposed to depend on it. With one value in play, the table cannot tell a refusal that compares the Host with the port it received from one that compares it with a fixed 127.0.0.1:4711. The row with an origin on 4712 does not help, because both versions refuse it.

The typed-out number is also what makes the gap awkward to close. If I only changed the constant to 50123, the first row would still send Host: 127.0.0.1:4711, and the expected "ok" would turn into a "403" for a reason that has nothing to do with the code under test. So the heads have to be derived from the port before a second port can be tried at all.

I therefore replace the constant with a small array, ports, holding 4711 and 50123, and turn the body of the table test into a function, expect_verdicts, that takes the port. It builds host as 127.0.0.1 followed by that port, and the rows join host in wherever they used to spell the address out. The test itself keeps its name and calls the function once for each port.

Keeping 4711 as the first port matters, because none of the existing checks may be lost. For that port, host is 127.0.0.1:4711, so each existing row produces the same text as today, character for character. The first row, for example, still ends with a blank line after its Host, and still expects "ok". On the second pass the same row carries Host: 127.0.0.1:50123 and again expects "ok", which a comparison with a fixed 4711 would fail.

The second value is chosen with some care. 50123 is above 32767, so it does not fit in a signed 16-bit integer. If the port were narrowed to such a type on its way into the expected host text, it would typically come out as -15413, and the accepted rows would fail. With 4711 that mistake is invisible, because the number fits either way. The two ports also differ in their number of digits, so a fixed-width comparison would probably show up as well.

The origin row for another port needs its own address, so I build a second string, elsewhere, from port + 1. For 4711 that gives 127.0.0.1:4712, which is exactly what the row holds now, and for 50123 it gives 127.0.0.1:50124. The addition is done in int, so it does not wrap, and neither of the two ports is near the top of the range anyway.

With elsewhere available, one more row belongs in the table: a Host with our address on the wrong port. Today there are rows for localhost with the right port and for our address with no port, but none in which the Host names a port and it is the wrong one. The comment over the table says that a wrong value gives 403, so that is what the row expects. At port 4711 its head carries Host: 127.0.0.1:4712.

I considered a parameterised GoogleTest suite instead. It would report each port as a separate test, but it needs a fixture and an instantiation, and it would change the name under which this test is known. I also considered looping inside the existing test body, which would push the whole table one level deeper for no benefit. A plain function called in a loop keeps the table where it is and reads like the verdict helper above it.

Because the same row now runs twice, its description alone no longer identifies a failure. The message gets the port appended, so a failure in the first row on the second pass ends in "ours, on port 50123". EXPECT_EQ does not stop the function, so a failing row on one port hides neither the remaining rows nor the other port.

The token stays a single constant, since the upper-case row depends on its letters and writes that form out by hand. The comments need to follow the change: the opening one should mention that the verdict table runs for each port, and the warning about keeping the constant and the heads in step goes away because it stops being true. What the test should pin down is that the verdict follows the port passed in, for accepted and refused heads alike. I expect refusal to satisfy this already, since it takes the port as an argument, so no other code should need to change.

@@ -2,8 +2,8 @@
  * Checks how a served request is judged from its text alone, with no socket opened. A head is
  * first parsed by read_head, and only a parsed one goes on to refusal, which weighs its token,
  * host and origin, or to body_length, which reads the size of its body. The tables pair raw heads
- * with the expected outcome, so a new rule is covered by adding a row. The last test checks the
- * form of fresh tokens.
+ * with the expected outcome, so a new rule is covered by adding a row. The table of verdicts is
+ * run once for each of the ports below. The last test checks the form of fresh tokens.
  */
 #include "app/serve/request.h"
 
@@ -12,16 +12,16 @@
 namespace tarnel::app::serve {
 namespace {
 
-// The heads below spell out 4711 in their Host and Origin lines, so a change here must be made
-// there too.
-constexpr std::uint16_t port = 4711;
+// The verdicts must follow whatever port the server was given, so the heads are built from these.
+// The second is above 32767, so that a port squeezed into a signed 16-bit number would show.
+constexpr std::uint16_t ports[] = {4711, 50123};
 // It has the form that new_token must produce, 32 lowercase hex digits. The letters matter:
 // without them the upper-case row would test nothing.
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
 
-// What becomes of one request head: "bad" when it is not read at all,
-// "ok" when it is answered, else the refusal's status.
-std::string verdict(std::string_view head) {
+// What becomes of one request head when the server listens on this port: "bad" when it is not
+// read at all, "ok" when it is answered, else the refusal's status.
+std::string verdict(std::string_view head, std::uint16_t port) {
   auto request = read_head(head);
   if (!request) return "bad";
   // An empty result means that no ground for refusal was found, hence "ok".
@@ -29,10 +29,14 @@
   return refused ? std::to_string(refused->status) : "ok";
 }
 
-TEST(ServedRequest, HeadsAndWhetherTheyAreAnswered) {
+// Judges the whole table of heads as a server on this port would.
+void expect_verdicts(std::uint16_t port) {
   // A std::string copy, because the rows join it to literals with +, which a string_view does not
   // offer.
   const std::string t = std::string(token);
+  // Our own address, and the same one on the next port, which is not ours.
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string elsewhere = "127.0.0.1:" + std::to_string(port + 1);
   struct Case {
     const char* what;
     std::string head;
@@ -43,27 +47,34 @@
   // whole value must match. The first head ends with a blank line and the others do not; both
   // forms are read.
   const Case cases[] = {
-      {"ours", "GET /frame?token=" + t + " HTTP/1.1\r\nHost: 127.0.0.1:4711\r\n\r\n", "ok"},
-      {"header names in any case", "GET /?token=" + t + " HTTP/1.1\r\nhOsT: 127.0.0.1:4711\r\n", "ok"},
-      {"the token among other parameters", "GET /?x=1&token=" + t + "&y HTTP/1.1\r\nHost: 127.0.0.1:4711\r\n", "ok"},
-      {"our own origin", "POST /event?token=" + t + " HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nOrigin: http://127.0.0.1:4711\r\n", "ok"},
+      {"ours", "GET /frame?token=" + t + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", "ok"},
+      {"header names in any case", "GET /?token=" + t + " HTTP/1.1\r\nhOsT: " + host + "\r\n", "ok"},
+      {"the token among other parameters", "GET /?x=1&token=" + t + "&y HTTP/1.1\r\nHost: " + host + "\r\n", "ok"},
+      {"our own origin", "POST /event?token=" + t + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\n", "ok"},
       {"no host", "GET /?token=" + t + " HTTP/1.1\r\n", "400"},
-      {"two hosts", "GET /?token=" + t + " HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nHost: example.com\r\n", "bad"},
-      {"two origins", "GET /?token=" + t + " HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nOrigin: http://127.0.0.1:4711\r\nOrigin: http://example.com\r\n", "bad"},
-      {"an address in place of a path", "GET http://127.0.0.1:4711/?token=" + t + " HTTP/1.1\r\nHost: 127.0.0.1:4711\r\n", "bad"},
-      {"no version", "GET /?token=" + t + "\r\nHost: 127.0.0.1:4711\r\n", "bad"},
-      {"a header without a colon", "GET /?token=" + t + " HTTP/1.1\r\nHost 127.0.0.1:4711\r\n", "bad"},
-      {"the token's beginning", "GET /?token=" + t.substr(0, 16) + " HTTP/1.1\r\nHost: 127.0.0.1:4711\r\n", "403"},
-      {"the token and more", "GET /?token=" + t + "0 HTTP/1.1\r\nHost: 127.0.0.1:4711\r\n", "403"},
-      {"the token in upper case", "GET /?token=0123456789ABCDEF0123456789ABCDEF HTTP/1.1\r\nHost: 127.0.0.1:4711\r\n", "403"},
-      {"the token as another parameter", "GET /?tokens=" + t + " HTTP/1.1\r\nHost: 127.0.0.1:4711\r\n", "403"},
-      {"loopback by another name", "GET /?token=" + t + " HTTP/1.1\r\nHost: localhost:4711\r\n", "403"},
+      {"two hosts", "GET /?token=" + t + " HTTP/1.1\r\nHost: " + host + "\r\nHost: example.com\r\n", "bad"},
+      {"two origins", "GET /?token=" + t + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\nOrigin: http://example.com\r\n", "bad"},
+      {"an address in place of a path", "GET http://" + host + "/?token=" + t + " HTTP/1.1\r\nHost: " + host + "\r\n", "bad"},
+      {"no version", "GET /?token=" + t + "\r\nHost: " + host + "\r\n", "bad"},
+      {"a header without a colon", "GET /?token=" + t + " HTTP/1.1\r\nHost " + host + "\r\n", "bad"},
+      {"the token's beginning", "GET /?token=" + t.substr(0, 16) + " HTTP/1.1\r\nHost: " + host + "\r\n", "403"},
+      {"the token and more", "GET /?token=" + t + "0 HTTP/1.1\r\nHost: " + host + "\r\n", "403"},
+      {"the token in upper case", "GET /?token=0123456789ABCDEF0123456789ABCDEF HTTP/1.1\r\nHost: " + host + "\r\n", "403"},
+      {"the token as another parameter", "GET /?tokens=" + t + " HTTP/1.1\r\nHost: " + host + "\r\n", "403"},
+      {"loopback by another name", "GET /?token=" + t + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n", "403"},
       {"our host without the port", "GET /?token=" + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\n", "403"},
-      {"a site's page", "GET /?token=" + t + " HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nOrigin: https://example.com\r\n", "403"},
-      {"our origin on another port", "GET /?token=" + t + " HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nOrigin: http://127.0.0.1:4712\r\n", "403"},
-      {"a same-site but not same-origin fetch", "GET /?token=" + t + " HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nSec-Fetch-Site: same-site\r\n", "403"},
+      {"our host on another port", "GET /?token=" + t + " HTTP/1.1\r\nHost: " + elsewhere + "\r\n", "403"},
+      {"a site's page", "GET /?token=" + t + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: https://example.com\r\n", "403"},
+      {"our origin on another port", "GET /?token=" + t + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + elsewhere + "\r\n", "403"},
+      {"a same-site but not same-origin fetch", "GET /?token=" + t + " HTTP/1.1\r\nHost: " + host + "\r\nSec-Fetch-Site: same-site\r\n", "403"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.head), c.verdict) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.head, port), c.verdict) << c.what << ", on port " << port;
+  }
+}
+
+TEST(ServedRequest, HeadsAndWhetherTheyAreAnswered) {
+  for (const std::uint16_t port : ports) expect_verdicts(port);
 }
 
 TEST(ServedRequest, TheBodysLength) {
